The simulated controller's exchange test collects every reply into one flat list, so it cannot tell which request was answered. If the device lost the first identity request instead of the third, or answered an AT write sent outside command mode but not the "+++" behind it, the rows would still pass. The batching test has the same gap, because a reply that arrives late still passes. Tie each reply to the request that caused it, state explicitly where none is due, and require a reply as soon as its request is complete. Also cover an AT write that is itself lost.

The exchange test feeds the requests one by one, but it appends whatever `feed` returns to a single list `got` and compares that with `replies` at the end. A request that gets no reply leaves no trace in `got`. The comparison therefore proves the order and the content of the replies, but not which request each of them belongs to.

That matters because many rows exist to show that one particular request stays unanswered. The row for an AT write outside command mode sends `WriteS250_42`, `PlusPlusPlus` and `ReadS250`, and expects `Ok` followed by "S250=5\r\n". A device that answered the write with OK without applying it, and then ignored "+++" but still allowed the read, would produce the same two replies. The comment above the row says that the write gets no reply, yet nothing checks it.

The row that drops every third request is the clearest example. It starts with three `Identity` requests and expects two copies of `TransmitterIdentity` for them. If the device lost the first request and answered the second and third, `got` would begin with the same two identities, and the present comparison would pass. With one entry for each request, the expected start is `TransmitterIdentity`, `TransmitterIdentity`, `NoReply`, whereas the faulty device gives `NoReply`, `TransmitterIdentity`, `TransmitterIdentity`. The row then fails at the first request.

The remedy I choose is to make `replies` as long as `requests` and to match the two by position. A named constant, `NoReply`, marks a request that is not answered. It is simply an empty `QByteArray`, so the column type stays `L` and `addRow` keeps its signature. A row can then be read as pairs, and a missing answer is stated in the data instead of being inferred from the lengths of two lists.

An alternative is an extra column with the indexes of the unanswered requests. That would keep the current reply lists, but a reader would have to combine three lists to understand a row, and the indexes would go wrong as soon as someone inserted a request. A list of lists would be more general than needed, because each entry in `requests` is one frame and can have at most one reply.

Using an empty array as the marker has one trap. If `feed` ever returned a list holding an empty reply, that reply would look the same as no reply at all, whereas the present comparison would reject it as a surplus element. So the loop checks that each call returns at most one reply and that this reply is not empty, before it fills the position in `got`. Without that check the test would be weaker in this one respect.

The noise handling has to change with the layout. Today the loop skips an index `r` when `garbage` is off and `r` is at least `garbageFirst`, which is correct only while the index in `got` is also the number of the reply. The header describes `garbageFirst` as noise before the first N replies, so requests that get no reply must not be counted. I count the answered requests separately and strip noise while that count is within `garbageFirst`.

There is a second trap in the noise loop. If the device sent one to three noise bytes for a request that should stay unanswered, the length difference would be acceptable and stripping would leave an empty array, which equals `NoReply`. The loop therefore first checks that the request is answered exactly when the row expects an answer. That check prints the request in hex, so a failure points directly at the frame concerned.

For most of the rows the position of the missing reply follows from comments that are already there. A settings, address table or map write is not answered, so `NoReply` goes at the position of the write. In the row with the deaf radio module and the lost write, the two AT frames and both settings writes get nothing, and the replies sit at the two `ReadSettings` requests. The silent row becomes four `NoReply` entries instead of an empty list.

The helper for ignored requests gains the most for its size. It sends one frame that the controller does not know and then `Identity`, and at present it expects a single identity. With `NoReply` in front, the row says separately that the unknown frame is ignored and that the request behind it is answered. Its comment should say both things as well.

One case is missing from the fault rows. With `dropEvery` set to 3, the lost requests are an `Identity` and a `ReadS250`, so no row shows what happens when `dropEvery` loses an AT write. The header says that a lost frame is neither applied nor answered. With `dropEvery` set to 2 and the requests `Identity`, `ReadSettings`, `PlusPlusPlus`, `WriteS250_42`, `ReadS250`, the second and fourth are lost. The read must then give "S250=5\r\n", and the subnet stays 5.

The batching test has the same fault in another form. It adds up the replies of all feeds and compares the total, so it does not notice when a reply comes out. The stream ends with a noise byte after the `Ato` frame, which means that even a device answering one byte late would deliver everything before the loop ends. The header promises that `feed` returns the replies to the requests that the given bytes complete, and that is the property worth checking.

I build the stream from a list of pieces, some noise and some frames, with a parallel list of replies, and record where each piece ends. Every feed must then return the replies of exactly those pieces whose last byte lies in the chunk. With one-byte chunks, the two noise bytes and the three bytes of `Identity` put its end at the fifth byte. A reply that came with the sixth byte passes today and fails under the new check. With a chunk of 1000, all the ends fall into the single feed, so the expected list is the full set of five replies, as before.

The end positions are computed from the pieces instead of being written as numbers, because hand-counted offsets would be hard to review. The count of six requests and the check for a partial frame after the trailing noise stay as they are. All of this concerns only what the tests expect, and the simulated device should need no change, since the new expectations follow from its documented behaviour and from the existing rows.

@@ -32,8 +32,12 @@
 const QByteArray ReadSettings = QByteArray::fromHex("210103");
 const QByteArray TransmitterIdentity("<Transmitter v.296>");
 
-// Appends one row in the column order exchange_data declares. The default subnet 5 is the value
-// S250 reads back when no write was taken, and the default faults are none.
+// The entry in a list of replies for a request that is not answered.
+const QByteArray NoReply;
+
+// Appends one row in the column order exchange_data declares. The replies hold one entry for each
+// request, at the same position. The default subnet 5 is the value S250 reads back when no write
+// was taken, and the default faults are none.
 void addRow(const char *tag, Device::Type type, int version, const L &requests, const L &replies,
             int subnet = 5, const sim::Faults &faults = {})
 {
@@ -82,12 +86,12 @@
     const QByteArray rxNew = QByteArray::fromHex("01021e81030403a55a0506070800");
     // For each firmware both kinds write their settings and read them back. Above 295 the reply is
     // the New body, one byte longer; otherwise it is the Old one. For example, 295 expects txOld
-    // and 296 expects txNew.
+    // and 296 expects txNew. The write itself is not answered.
     for (int v : {200, 221, 295, 296}) {
         addRow(qPrintable(QStringLiteral("settings transmitter %1").arg(v)), T, v, {tx, ReadSettings},
-               {v > 295 ? txNew : txOld});
+               {NoReply, v > 295 ? txNew : txOld});
         addRow(qPrintable(QStringLiteral("settings receiver %1").arg(v)), R, v, {rx, ReadSettings},
-               {v > 295 ? rxNew : rxOld});
+               {NoReply, v > 295 ? rxNew : rxOld});
     }
 
     // Read the factory table, write one, read it back.
@@ -98,6 +102,7 @@
            {readTable, QByteArray::fromHex("2119" "011404011505001606000000011808000000000000010300" "06"),
             readTable},
            {QByteArray::fromHex("011202011303000000000000000000000000000000010100"),
+            NoReply,
             QByteArray::fromHex("011404011505001606000000011808000000000000010300")});
     // The receiver puts the masks of transmitters 0..7 and 8..15 before its 30-byte map.
     const QByteArray readMap = QByteArray::fromHex("210133");
@@ -107,19 +112,19 @@
            {readMap, QByteArray::fromHex("211f" "8001000000000000000000000000000000000000000000000000000000ff" "32"),
             readMap},
            {QByteArray::fromHex("0f00" "130000000000000000000000000000000000000000000000000000000000"),
+            NoReply,
             QByteArray::fromHex("0f00" "8001000000000000000000000000000000000000000000000000000000ff")});
     addRow("sensor 2 at 221", T, 221, {QByteArray::fromHex("21020208")},
            {"$2,23,1957,812,5000,1250,285,1427#\r\n"});
 
-    addRow("AT read outside command mode", T, 296, {ReadS250}, {});
+    addRow("AT read outside command mode", T, 296, {ReadS250}, {NoReply});
     // After "+++", S250 takes 42, a read shows it, and "ATO" leaves command mode. The last read
-    // goes unanswered, so there are five requests and four replies, and the subnet column confirms
-    // the write took.
+    // goes unanswered, and the subnet column confirms the write took.
     addRow("AT write, read, ATO, read", T, 296, {PlusPlusPlus, WriteS250_42, ReadS250, Ato, ReadS250},
-           {Ok, Ok, "S250=42\r\n", Ok}, 42);
+           {Ok, Ok, "S250=42\r\n", Ok, NoReply}, 42);
     // Before "+++" the write is treated as data and gets no reply, so S250 still reads 5.
     addRow("AT write outside command mode is data", T, 296, {WriteS250_42, PlusPlusPlus, ReadS250},
-           {Ok, "S250=5\r\n"});
+           {NoReply, Ok, "S250=5\r\n"});
     // The value 8 is refused with ERROR, and S202 keeps 7.
     addRow("AT power out of range", T, 296, {PlusPlusPlus, WriteS202_8, ReadS202}, {Ok, Error, "S202=7\r\n"});
     addRow("AT unknown register", T, 296, {PlusPlusPlus, ReadS999}, {Ok, Error});
@@ -128,13 +133,12 @@
     // A controller only knows the requests of its own kind and firmware.
     addRow("ignored receiver settings to a transmitter", T, 296,
            {QByteArray::fromHex("210f01021e81030403a55a050607080002"), ReadSettings},
-           {QByteArray::fromHex("03051102020700010a0a0a0a01")});
-    // The Identity after each unknown frame must get the identity of a fresh Device of the same
-    // kind and firmware. It is the only reply, which shows the ignored request left the line in
-    // step.
+           {NoReply, QByteArray::fromHex("03051102020700010a0a0a0a01")});
+    // The unknown frame must get no reply. The Identity after it must get the identity of a fresh
+    // Device of the same kind and firmware, which shows the ignored request left the line in step.
     const auto ignored = [](const char *tag, Device::Type type, int version, const char *frame) {
         addRow(tag, type, version, {QByteArray::fromHex(frame), Identity},
-               {Device(type, quint16(version)).identity()});
+               {NoReply, Device(type, quint16(version)).identity()});
     };
     ignored("ignored map read on a transmitter", T, 296, "210133");
     ignored("ignored address table read on a receiver", R, 296, "210107");
@@ -152,12 +156,21 @@
     // so the write still sets S250 to 42.
     addRow("fault drop every third", T, 296,
            {Identity, Identity, Identity, PlusPlusPlus, WriteS250_42, ReadS250, ReadS250, Identity},
-           {TransmitterIdentity, TransmitterIdentity, Ok, Ok, "S250=42\r\n", TransmitterIdentity}, 42, drop3);
+           {TransmitterIdentity, TransmitterIdentity, NoReply, Ok, Ok, NoReply, "S250=42\r\n",
+            TransmitterIdentity}, 42, drop3);
+    // Here the second and fourth requests are lost. The fourth is the AT write, which is then not
+    // applied, so the read and the subnet column show 5.
+    sim::Faults drop2;
+    drop2.dropEvery = 2;
+    addRow("fault drop every second", T, 296,
+           {Identity, ReadSettings, PlusPlusPlus, WriteS250_42, ReadS250},
+           {TransmitterIdentity, NoReply, Ok, NoReply, "S250=5\r\n"}, 5, drop2);
     // The write is answered with ERROR and not applied, so the read and the subnet column show 5.
     addRow("fault error at writes", T, 296, {PlusPlusPlus, WriteS250_42, ReadS250, Ato},
            {Ok, Error, "S250=5\r\n", Ok}, 5, errorAtWrites);
     // Nothing is answered, and S250 keeps 5 because the write is not applied either.
-    addRow("fault silent", T, 296, {Identity, PlusPlusPlus, WriteS250_42, Ato}, {}, 5, silent);
+    addRow("fault silent", T, 296, {Identity, PlusPlusPlus, WriteS250_42, Ato},
+           {NoReply, NoReply, NoReply, NoReply}, 5, silent);
     // Every reply comes after one to three bytes of line noise, all at 0x80 or above.
     addRow("fault garbage", T, 296, {Identity, Identity, Identity},
            {TransmitterIdentity, TransmitterIdentity, TransmitterIdentity}, 5, garbage);
@@ -175,7 +188,8 @@
     // the first read returns other settings, and only the second write comes back as txNew.
     addRow("fault radio module ignores AT, first write lost", T, 296,
            {PlusPlusPlus, WriteS250_42, tx, ReadSettings, tx, ReadSettings},
-           {QByteArray::fromHex("03051102020700010a0a0a0a01"), txNew}, 5, deafRadioLostWrite);
+           {NoReply, NoReply, NoReply, QByteArray::fromHex("03051102020700010a0a0a0a01"), NoReply, txNew},
+           5, deafRadioLostWrite);
 }
 
 // Each request is fed separately and the replies of all of them are collected in order before
@@ -190,14 +204,26 @@
     QFETCH(sim::Faults, faults);
     Device device(type, quint16(version));
     device.setFaults(faults);
+    // One entry for each request: its reply, or NoReply when the device returned none.
     L got;
-    for (const QByteArray &request : requests)
-        got += device.feed(request);
-    // Noise is stripped from every row when garbage is set, or from rows below garbageFirst. For
-    // example, garbageFirst 1 strips only row 0. The length difference must be 1 to 3 bytes, each
-    // at 0x80 or above, and those bytes are removed so the rest compares exactly.
-    for (int r = 0; r < qMin(got.size(), replies.size()); ++r) {
-        if (!faults.garbage && r >= faults.garbageFirst)
+    for (const QByteArray &request : requests) {
+        const L answer = device.feed(request);
+        // An empty reply would pass for NoReply below, so it is refused here.
+        QVERIFY2(answer.size() <= 1 && !answer.contains(NoReply), request.toHex().constData());
+        got += answer.isEmpty() ? NoReply : answer.first();
+    }
+    QCOMPARE(got.size(), replies.size());
+    // Noise is stripped from every reply when garbage is set, or from the first garbageFirst
+    // replies; a request without a reply does not count. The length difference must be 1 to 3
+    // bytes, each at 0x80 or above, and those bytes are removed so the rest compares exactly.
+    int answered = 0;
+    for (int r = 0; r < got.size(); ++r) {
+        // Checked before stripping, or noise alone would pass for NoReply.
+        QVERIFY2(got.at(r).isEmpty() == replies.at(r).isEmpty(), requests.at(r).toHex().constData());
+        if (got.at(r).isEmpty())
+            continue;
+        ++answered;
+        if (!faults.garbage && answered > faults.garbageFirst)
             continue;
         const int noise = got.at(r).size() - replies.at(r).size();
         QVERIFY2(noise >= 1 && noise <= 3, got.at(r).toHex().constData());
@@ -252,23 +278,50 @@
 }
 
 // The same stream is fed in 1-byte, 7-byte or single pieces; with 1000, mid returns the whole
-// stream in one feed. The replies must not depend on where the cuts fall.
+// stream in one feed. Wherever the cuts fall, each feed must return the replies to exactly the
+// requests whose last byte it holds.
 void TestSimDevice::batching()
 {
     QFETCH(int, chunk);
     // Noise before, between and after the frames is skipped up to the next "!".
-    const QByteArray stream = QByteArray::fromHex(
-        "0055" "210101" "ff" "21042b2b2b04" "21094154533235303f0d04" "0d0a"
-        "210e07092a8301050004141e28320002" "210103" "210541544f0d04" "00");
-    // Six requests get five replies because the settings write is not answered. The default-built
-    // Device answers as a transmitter at 296.
-    const L expected{TransmitterIdentity, Ok, "S250=5\r\n",
-                     QByteArray::fromHex("07092a8301050004141e283200"), Ok};
+    const L pieces{QByteArray::fromHex("0055"),
+                   Identity,
+                   QByteArray::fromHex("ff"),
+                   PlusPlusPlus,
+                   ReadS250,
+                   QByteArray::fromHex("0d0a"),
+                   QByteArray::fromHex("210e07092a8301050004141e28320002"),
+                   ReadSettings,
+                   Ato,
+                   QByteArray::fromHex("00")};
+    // One entry for each piece. Six requests get five replies because the settings write is not
+    // answered. The default-built Device answers as a transmitter at 296.
+    const L replies{NoReply,
+                    TransmitterIdentity,
+                    NoReply,
+                    Ok,
+                    "S250=5\r\n",
+                    NoReply,
+                    NoReply,
+                    QByteArray::fromHex("07092a8301050004141e283200"),
+                    Ok,
+                    NoReply};
+    QCOMPARE(replies.size(), pieces.size());
+    QByteArray stream;
+    QList<int> ends; // the stream length up to and including each piece
+    for (const QByteArray &piece : pieces) {
+        stream += piece;
+        ends.append(int(stream.size()));
+    }
     Device device;
-    L replies;
-    for (int at = 0; at < stream.size(); at += chunk)
-        replies += device.feed(stream.mid(at, chunk));
-    QCOMPARE(replies, expected);
+    for (int at = 0; at < stream.size(); at += chunk) {
+        L expected;
+        for (int p = 0; p < pieces.size(); ++p) {
+            if (ends.at(p) > at && ends.at(p) <= at + chunk && !replies.at(p).isEmpty())
+                expected += replies.at(p);
+        }
+        QCOMPARE(device.feed(stream.mid(at, chunk)), expected);
+    }
     QCOMPARE(device.requests().size(), 6);
     // The trailing noise byte must not be held as the start of a frame.
     QVERIFY(!device.hasPartialFrame());
